The reader of table definitions handles on/off elements with one branch per element, and the same conversion is written out again in each branch. This happens for relations, fields and tables, so the few branches that do something different, such as checking a type name, are buried among near-identical ones. A new flag also means copying a branch and changing its tag and variable together, which is easy to get wrong. Please state the on/off elements compactly, with the conversion in one place. Definitions must read exactly as they do now, including unknown, repeated and absent elements.

Three of the loops over child elements in this reader have the same shape: a chain of `else if` branches comparing `tag` with a `QLatin1String` and storing something from the element's text. Most of these branches belong to on/off elements, and their bodies differ only in the variable assigned. There are three in the relation loop (`delC`, `updC`, `checkIn`), thirteen in the field loop and five in the table loop. That makes twenty-one copies of the same assignment from `md::isTrueFlag`.

The repetition has two costs. First, it hides the branches that carry a real decision. In the field loop, `type` is checked against `knownTypes()`, the numeric elements are set aside in `intElements`, and `default` may have a translation wrapper stripped. Those are what a reader of this function needs to find, and they sit among branches that say nothing new.

Second, each flag is spelled twice in its branch, once as a tag and once as a variable, on separate lines. The two spellings often differ: `null` goes to `allowNull`, `outtransaction` to `outTransaction`, `visiblegrid` to `visibleGrid`, and `FTSFunction` to `fts`. Someone who copies a branch and changes only one of its two lines gets code that compiles and quietly writes the wrong flag.

What varies between these branches is therefore data: a tag and the address of a `bool`. I put that pair in a small struct, `FlagElement`, and let one function, `readFlag`, look up the tag in a list of pairs and store the converted text in the matching variable. Each loop then ends with a single `else` that calls `readFlag` with its own list. The conversion remains `md::isTrueFlag`, which accepts only the exact text "true", so no second reading of flag values comes into being.

I considered a macro that expands to a branch, but it would keep the long chain and make it harder to step through in a debugger. A `QHash` from tag to pointer would also work, but it would have to be filled on every call because the targets are local variables, and it would allocate memory for at most thirteen entries. A `std::initializer_list` written in the call needs neither, and a linear search matches what the chain of comparisons does anyway. It only needs the standard header `<initializer_list>`.

Pointers to locals deserve a quick lifetime check. The list exists only for the duration of the call, `readFlag` does not keep any pointer, and the variables are declared outside the loops, so they outlive every call. The tag member is a plain `const char*` to a string literal, and it is wrapped in `QLatin1String` at the comparison, which keeps the same kind of comparison as the chains use.

Moving the flag test to the end of each chain changes the order of comparisons, most visibly for `null` and `pk`, which currently come before `type`. This has no effect on results, because no flag tag is equal to a tag tested by another branch of the same loop. An element therefore still reaches exactly one handler. I pass the text that each loop already uses: `c.text()` in the relation loop and the local `text` in the other two.

A few inputs show that behaviour stays the same. For a field with `<visiblegrid>false</visiblegrid>`, the present chain reaches the `visiblegrid` branch and sets `visibleGrid` to false. With the new code, no earlier branch matches, `readFlag` finds the `visiblegrid` entry, and `visibleGrid` becomes false as well. For `<editable>True</editable>`, both versions store false, since the capital letter makes the text differ from "true".

Repeated and unknown elements also behave as before. If a field holds `<pk>true</pk>` followed by `<pk>false</pk>`, each one is stored when the loop reaches it, so `pk` ends up false both now and afterwards. An unknown tag such as `<colour>` matches no branch today and is skipped. In the new code it reaches `readFlag`, matches no entry, and the function returns without writing anything. For that reason `readFlag` returns nothing: no caller needs to know whether a tag was a flag.

Absent elements are the case I most want to protect. A flag is written only when its element occurs, so a variable whose element is missing keeps the value it had before the loop. This matters for `visible` and `editable` in a field, whose defaults can be supplied by the caller of `readField`. If `readFlag` first cleared every target and then set the matching one, each element would wipe out the flags read before it, so it must touch only the single variable it finds.

I leave the text and number branches as they are. Each has its own treatment: the table's `name`, `alias` and `query` turn a null text into an empty one, and `searchoptions` fills an optional value. Folding these into the same lookup would need a variant of targets or callbacks, which would be harder to follow than the few branches that remain. The signatures of `readRelation`, `readField` and `readTable` do not change, so `HXManager` and the fuzz targets that call into this reader are unaffected.

The remaining risk is a wrong pairing in one of the lists, since the compiler accepts any `bool*` for any tag. Tag and variable now stand next to each other, which makes such a mistake easier to spot, but a test should still settle it. For each of the thirteen field flags, it would read a definition that contains only that flag, once as "true" and once as "false", and check that the matching accessor changes, for example `isCompoundKey()` for `ck` and `trimed()` for `trimmed`. The same pattern fits the table and relation flags, along with one case for a repeated element and one for an unknown element.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
+
+#include <initializer_list>
 
 namespace corvane {
 namespace mtd {
@@ -36,6 +38,23 @@
         QStringLiteral("stringlist"), QStringLiteral("unlock"), QStringLiteral("serial"),
     };
     return types;
+}
+
+// The tag of an on/off element and the variable that takes its value.
+struct FlagElement {
+    const char* tag;
+    bool* target;
+};
+
+// Stores an on/off element in the variable listed for its tag. Only that variable is written, so
+// the others keep their values, and a tag that is not listed is ignored.
+void readFlag(const QString& tag, const QString& text, std::initializer_list<FlagElement> flags) {
+    for (const FlagElement& flag : flags) {
+        if (tag == QLatin1String(flag.tag)) {
+            *flag.target = md::isTrueFlag(text);
+            return;
+        }
+    }
 }
 
 // An integer element: the text read as a whole number, blanks around allowed.
@@ -80,12 +99,8 @@
         else if (tag == QLatin1String("card"))
             card = c.text() == HXRelationMetaData::RELATION_1M ? HXRelationMetaData::RELATION_1M
                                                               : HXRelationMetaData::RELATION_M1;
-        else if (tag == QLatin1String("delC"))
-            delC = md::isTrueFlag(c.text());
-        else if (tag == QLatin1String("updC"))
-            updC = md::isTrueFlag(c.text());
-        else if (tag == QLatin1String("checkIn"))
-            checkIn = md::isTrueFlag(c.text());
+        else
+            readFlag(tag, c.text(), {{"delC", &delC}, {"updC", &updC}, {"checkIn", &checkIn}});
     }
     return std::make_shared<HXRelationMetaData>(table, field, card, delC, updC, checkIn);
 }
@@ -119,10 +134,6 @@
             name = text;
         else if (tag == QLatin1String("alias"))
             alias = translatedAlias(text);
-        else if (tag == QLatin1String("null"))
-            allowNull = md::isTrueFlag(text);
-        else if (tag == QLatin1String("pk"))
-            pk = md::isTrueFlag(text);
         else if (tag == QLatin1String("type"))
             type = knownTypes().contains(text) ? text : QString();
         else if (tag == QLatin1String("length") || tag == QLatin1String("partI") || tag == QLatin1String("partD"))
@@ -131,32 +142,25 @@
             regexp = text;
         else if (tag == QLatin1String("default"))
             defaultValue = text.contains(QLatin1String("QT_TRANSLATE_NOOP")) ? md::stripTranslateWrapper(text) : text;
-        else if (tag == QLatin1String("outtransaction"))
-            outTransaction = md::isTrueFlag(text);
-        else if (tag == QLatin1String("counter"))
-            counter = md::isTrueFlag(text);
-        else if (tag == QLatin1String("calculated"))
-            calculated = md::isTrueFlag(text);
-        else if (tag == QLatin1String("fullycalculated"))
-            fullyCalculated = md::isTrueFlag(text);
-        else if (tag == QLatin1String("trimmed"))
-            trimmed = md::isTrueFlag(text);
-        else if (tag == QLatin1String("visible"))
-            visible = md::isTrueFlag(text);
-        else if (tag == QLatin1String("visiblegrid"))
-            visibleGrid = md::isTrueFlag(text);
-        else if (tag == QLatin1String("editable"))
-            editable = md::isTrueFlag(text);
-        else if (tag == QLatin1String("index"))
-            index = md::isTrueFlag(text);
-        else if (tag == QLatin1String("unique"))
-            unique = md::isTrueFlag(text);
-        else if (tag == QLatin1String("ck"))
-            ck = md::isTrueFlag(text);
         else if (tag == QLatin1String("optionslist"))
             optionsList = text;
         else if (tag == QLatin1String("searchoptions"))
             searchOptions = text;
+        else
+            readFlag(tag, text,
+                     {{"null", &allowNull},
+                      {"pk", &pk},
+                      {"outtransaction", &outTransaction},
+                      {"counter", &counter},
+                      {"calculated", &calculated},
+                      {"fullycalculated", &fullyCalculated},
+                      {"trimmed", &trimmed},
+                      {"visible", &visible},
+                      {"visiblegrid", &visibleGrid},
+                      {"editable", &editable},
+                      {"index", &index},
+                      {"unique", &unique},
+                      {"ck", &ck}});
     }
     // The first number that cannot be read discards the field, and with it the table being read.
     for (const QDomElement& c : intElements) {
@@ -218,16 +222,10 @@
             alias = translatedAlias(text.isNull() ? QLatin1String("") : text);
         else if (tag == QLatin1String("query"))
             query = text.isNull() ? QLatin1String("") : text;
-        else if (tag == QLatin1String("visible"))
-            visible = md::isTrueFlag(text);
-        else if (tag == QLatin1String("editable"))
-            editable = md::isTrueFlag(text);
-        else if (tag == QLatin1String("concurWarn"))
-            concurWarn = md::isTrueFlag(text);
-        else if (tag == QLatin1String("detectLocks"))
-            detectLocks = md::isTrueFlag(text);
-        else if (tag == QLatin1String("FTSFunction"))
-            fts = md::isTrueFlag(text);
+        else
+            readFlag(tag, text,
+                     {{"visible", &visible}, {"editable", &editable}, {"concurWarn", &concurWarn},
+                      {"detectLocks", &detectLocks}, {"FTSFunction", &fts}});
     }
     if (name.isNull())
         return nullptr;
